The command family tests only look at the cover page's "save all" entry while it is greyed. The test window cannot offer a combined save, so no test would notice if the entry stayed disabled for a window that does offer one, or if choosing it ran the wrong command. Let the test window offer a combined save, either from its creation or later. Then check that the entry is enabled while the offer stands, runs the window's own combined save, and does nothing while there is no offer. Windows that ask for nothing special must behave as today.

Finestra is the test window that stands for all seven analysis windows. It overrides the commands that the family hands over, such as apritutto_Click, and each override only increments a counter that the tests read. It also overrides hasCombinedOpen, which is true for window 1. It has no counterpart for the save side: neither salvatutto_Click nor hasCombinedSave is overridden. AnalysisWindow declares both as virtual, the first with an empty body and the second returning false.

The consequence shows in WhatTheOtherWindowsDoDifferently. It expects the salvatutto entry of the cover page to be disabled, with the remark "until the window offers it". That second half is never exercised, because a Finestra has no way to make the offer. A family that disabled the entry permanently would satisfy this check, and so would one that connected the entry to the plain save command. Even if the entry were triggered, the empty base salvatutto_Click would leave no trace for a test to read.

I therefore give Finestra the two missing overrides. salvatutto_Click increments salvataggiTotali, in the same style as lettureTotali for the combined open. hasCombinedSave returns a public member, offreSalvaTutto, which the constructor sets from a second parameter that defaults to false. Every existing new Finestra(k) still compiles and still offers no combined save, so the greyed state that the current test expects is preserved.

The obvious alternative is to copy hasCombinedOpen and return m_numero == 7. That would enable the entry for every cover page in these tests and contradict the existing expectation that it starts disabled. It would also leave no way to see the entry change state. A subclass of Finestra that always offers the save would cover the enabled case only, and it would add a second window type for a single boolean. A member that the test can change covers both states with less code.

The moment at which the offer is known matters. Finestra calls setupCommandFamily at the end of its constructor body, so the value has to be in place before that call. A constructor parameter stored in the initialiser list guarantees this, whereas a factory that set the member after construction would depend on a later refresh. The public member is declared before m_numero, so I initialise it first to keep the initialiser list in declaration order. For a change during the window's life, aggiornaComandi is the right public call: its header comment says that it re-reads which commands can run and greys the combined-archive entries of a window that offers none.

Two cases show the difference. With new Finestra(7), salvatutto is disabled today and stays disabled. The new check also triggers it there and expects salvataggiTotali to be 0, because a disabled QAction ignores trigger. With new Finestra(7, true), which the present constructor cannot accept, the entry must be enabled, and one trigger must bring salvataggiTotali to 1. In that test dialogs must also stay empty, which tells the combined save apart from a save command that asks for a file name.

The second new test follows one window through the whole sequence. It starts without an offer, and the entry is disabled. After offreSalvaTutto becomes true and aggiornaComandi runs, the entry is enabled and a trigger brings the counter to 1. After the offer is withdrawn and the commands are refreshed again, the entry is disabled, and another trigger leaves the counter at 1. That last step matters because code that only ever enabled the entry would pass everything before it. I do not assert anything between setting the member and calling aggiornaComandi, since the header promises nothing about that interval.

The first new test registers its own factory under nome(7) before it opens the window. The support header describes registering a window in place of the program's own, and says that the next SetUp registers the program's windows again, so the replacement should not reach other tests. The comment above Finestra says that the window has nothing of its own but its number, buttons and counters. That stops being true, so it now mentions the combined save as well. Only the test window and its cases change; the expectations rest on the behaviour that AnalysisWindow already declares.

@@ -19,14 +19,15 @@
                                      "guidadati", "guidavalore", "guidacostare", "guidaredditività",
                                      "guidasuperficie", "guidacapitali", "guidafrontespizio"};
 
-// An analysis window with nothing of its own but its number, its buttons and counters for the
-// commands the family hands over to it.
+// An analysis window with nothing of its own but its number, its buttons, counters for the
+// commands the family hands over to it and, when a test asks for it, a combined save.
 class Finestra : public AnalysisWindow
 {
 public:
     // The buttons are made first, as children of the central widget, so they already exist when
     // setupCommandFamily is called at the end.
-    explicit Finestra(int numero) : m_numero(numero)
+    explicit Finestra(int numero, bool salvaTutto = false)
+        : offreSalvaTutto(salvaTutto), m_numero(numero)
     {
         auto *centrale = new QWidget(this);
         setCentralWidget(centrale);
@@ -50,17 +51,24 @@
     void cancelladati_Click() override { ++cancellazioni; }
     void solodati_Click() override { ++esportazioni; }
     void apritutto_Click() override { ++lettureTotali; }
+    void salvatutto_Click() override { ++salvataggiTotali; }
 
     // Counters read directly by the tests; each starts at zero for a freshly created window.
     int controlli = 0;
     int cancellazioni = 0;
     int esportazioni = 0;
     int lettureTotali = 0;
+    int salvataggiTotali = 0;
+
+    // Whether the window offers a combined save; after changing it, call aggiornaComandi().
+    bool offreSalvaTutto;
 
 protected:
     // Only window 1 claims a combined open, which is why only its tests find the "aprimenu"
     // submenu and the "apritutto" entry.
     bool hasCombinedOpen() const override { return m_numero == 1; }
+    // Offered only on request, whatever the window's number.
+    bool hasCombinedSave() const override { return offreSalvaTutto; }
 
 private:
     // The caption and the object name are the same text; the object name is what find<QPushButton>
@@ -242,8 +250,43 @@
               QStringList({"&Apri...", "-", "&Salva", "Salva con &nome...", "-", "&Elimina...", "-",
                            "S&tampa dati finestra", "-", "&Esci"}));
     EXPECT_EQ(voci(menu(copertina, "salvano")), QStringList({"...&solo dati finestra", "...&tutti i dati"}));
-    EXPECT_FALSE(find<QAction>(copertina, "salvatutto")->isEnabled()) << "until the window offers it";
+    QAction *salvaTutto = find<QAction>(copertina, "salvatutto");
+    EXPECT_FALSE(salvaTutto->isEnabled()) << "until the window offers it";
+    salvaTutto->trigger();
+    EXPECT_EQ(copertina->salvataggiTotali, 0);
     EXPECT_EQ(find<QAction>(copertina, "suggerimenti")->text(), "&Suggerimenti");
+}
+
+// A cover page that offers a combined save from its creation has its "save all" entry enabled,
+// and the entry runs the window's own combined save.
+TEST_F(CommandFamilyTest, CoverPageOfferingACombinedSaveRunsItFromTheMenu)
+{
+    WindowRegistry::registerWindow(nome(7), [] { return new Finestra(7, true); });
+    Finestra *copertina = apri(7);
+    EXPECT_TRUE(find<QAction>(copertina, "salvatutto")->isEnabled());
+    trigger(copertina, "salvatutto");
+    EXPECT_EQ(copertina->salvataggiTotali, 1);
+    EXPECT_TRUE(dialogs.isEmpty()) << "the plain save is not run";
+}
+
+// The entry follows the offer in both directions each time the window re-reads its commands.
+TEST_F(CommandFamilyTest, CombinedSaveEntryFollowsTheOffer)
+{
+    Finestra *copertina = apri(7);
+    QAction *salvaTutto = find<QAction>(copertina, "salvatutto");
+    ASSERT_FALSE(salvaTutto->isEnabled());
+
+    copertina->offreSalvaTutto = true;
+    copertina->aggiornaComandi();
+    EXPECT_TRUE(salvaTutto->isEnabled());
+    salvaTutto->trigger();
+    EXPECT_EQ(copertina->salvataggiTotali, 1);
+
+    copertina->offreSalvaTutto = false;
+    copertina->aggiornaComandi();
+    EXPECT_FALSE(salvaTutto->isEnabled());
+    salvaTutto->trigger();
+    EXPECT_EQ(copertina->salvataggiTotali, 1) << "a greyed entry runs nothing";
 }
 
 // The toolbar holds 22 actions named Toolbar1_1 to Toolbar1_22. Positions 5, 13 and 19 are
